When the background task for the start-up scan cannot be spawned, the generation that the activation state has already given out is not handed back. The exception escapes to the caller, and the runtime is left waiting for a scan that does not exist. Treat that case as a failed start-up, for the first scan and for the retry: report it by the usual startup-failed event and answer with a snapshot instead of an exception. Also, once a scan's result has been handed over, a later exception in the same task must not make the clean-up abandon that scan.

A start-up scan begins in two steps. First mark_main_window_ready or retry_production_startup_scan obtains a generation from the activation state, and then spawn_startup_task gives the spawner a job and a clean-up callback. The job ends in complete_startup_task, and the clean-up ends in abort_startup_task. Those two calls are how this code returns the generation, and both happen only inside callbacks that the spawner has to accept first.

The gap lies between the two steps. RuntimeTaskSpawner::spawn is not noexcept, and turning the two lambdas into std::function objects can need an allocation, which may throw std::bad_alloc before the spawner is even entered. Starting work on a pool can probably throw as well. In such a case nothing in spawn_startup_task catches the exception, so neither callback is sure to run and the caller gets an exception where it expects a RuntimeResult.

The consequence outlasts the failed call. The comment in retry_production_startup_scan says that the state machine has already moved to the retry when the task is spawned, so a further request is judged against a retry that seems to be under way. For the first scan, a second call of mark_main_window_ready probably gets the empty optional, because a start has already been granted. The page would then wait for a scan that cannot finish, probably until the program is restarted.

There is a smaller fault at the other end of the task. The job calls complete_startup_task and then notify_production_state. If the notification throws, the job counts as ended abnormally and the spawner runs the clean-up. That clean-up calls abandon_unfinished_run on the scanner first, without a condition, although the result has already been handed over. If that result was a failed first scan and a retry has begun meanwhile, the call with retry set to false reaches a scanner that is busy with the retry.

Both faults come from the same missing rule: each generation should go back once, by whichever path gets there first. I therefore give each start a shared std::atomic<bool> named handed_back. The job sets it right after complete_startup_task returns and before it sends the event. The clean-up does its work only if exchange(true) finds the flag still false. A new function, launch_startup_task, wraps the spawn in a try block and applies the same test in its catch clause.

The catch clause needs the flag because the spawner may already have run the clean-up while the exception was unwinding. RuntimeTaskAbortGuard, for instance, runs its action when it is destroyed while still holding it. Without the flag, the scanner could be abandoned twice for one start. The flag is itself allocated inside the try block, so a failure there also reaches the catch clause. The pointer is then still null, which means that no callback can have run, and the generation is abandoned directly.

I considered returning an error code from the two public functions when the spawn fails. A scan that fails in the background is already reported through the activation state and the startup-failed event, however, and a task that never starts is the same kind of failure for the page. A separate code would also hide from the caller that the state has moved on. Both functions therefore go on to snapshot_of, and the snapshot is taken after the abort. The steps of the clean-up move into abandon_startup_task so that both paths share them, and the scanner is still told before the state machine, because a retry must find the scanner ready.

Take a first start with generation 1 and a spawner that throws at once. Today the exception leaves mark_main_window_ready and generation 1 stays open. With the new code, the catch clause finds handed_back false, calls abandon_unfinished_run(false) and abort_startup_task(1, false), sends startup-failed if the abort is accepted, and the caller receives a snapshot. For a retry with generation 2, the same path passes true in both calls, so the retry should count as used up rather than as still available.

Now take a job whose result is Completed and whose event sink throws. Today the clean-up calls abandon_unfinished_run(false) after complete_startup_task has accepted the result. With the new code, handed_back is already true at that point, so the clean-up does nothing. A job that throws before it hands over its result still finds the flag false in the clean-up, and the failure is reported as it is now. If the state machine refuses a result as outdated, the flag is set as well, because there is nothing left to abort, and no event is sent, as before.

A test should use a spawner that throws and check that mark_main_window_ready returns a snapshot, that exactly one startup-failed event arrives, and that retry_production_startup_scan is then accepted. A second case should let the spawner run the clean-up and then throw, and should still see a single event. A third should make the sink throw after a completed scan and check that the scanner still reports Completed. The signatures of the public functions stay the same, so the commands that call them need no change.

@@ -8,6 +8,7 @@
  */
 #include "provisioning_runtime/runtime.hpp"
 
+#include <atomic>
 #include <stdexcept>
 
 #include "common/fault_point.hpp"
@@ -46,14 +47,27 @@
       RuntimeStateNotification{std::string(kind), snapshot->revision, snapshot->startup_task_generation});
 }
 
+// Set once the generation of one start-up task has gone back to the activation state.
+using HandedBack = std::shared_ptr<std::atomic<bool>>;
+
+// Hands back the generation of a start-up task that will bring no result.
+void abandon_startup_task(const RuntimeInner& inner, std::uint64_t generation, bool retry) {
+  // The scanner learns first, so that the retry the state machine now allows
+  // finds it ready to run.
+  inner.scanner->abandon_unfinished_run(retry);
+  if (inner.production->activation->abort_startup_task(generation, retry)) {
+    notify_production_state(inner, kStartupFailed);
+  }
+}
+
 // Hands the spawner two callbacks, the work itself and the clean-up for a task that ended
 // abnormally. Both capture the shared pointer, so the runtime outlives the task even if its owner
 // lets go, and both carry the generation by which the activation state matches the result to this
-// start.
-void spawn_startup_task(const Inner& inner, std::uint64_t generation, bool retry) {
+// start. They share the flag, so the clean-up does nothing once the generation is handed back.
+void spawn_startup_task(const Inner& inner, std::uint64_t generation, bool retry, const HandedBack& handed_back) {
   const auto& production = *inner->production;
   production.spawner->spawn(
-      [inner, generation, retry] {
+      [inner, generation, retry, handed_back] {
         ProviderStartupOrchestrationSource source(inner->production->database, inner->owners);
         const std::string scan_time = utc_now_text(*inner);
         const std::string delivery_time = utc_now_text(*inner);
@@ -61,19 +75,31 @@
             retry, source, claim_owner_token(*inner), scan_time, *inner->audit, delivery_time);
         // The scanner answers with a snapshot even when it refused or dropped the run, so any
         // state other than Completed is reported as a failure.
-        if (inner->production->activation->complete_startup_task(generation, result)) {
+        const bool accepted = inner->production->activation->complete_startup_task(generation, result);
+        // Set before the event goes out: if the event throws, the clean-up must leave the result alone.
+        handed_back->store(true);
+        if (accepted) {
           notify_production_state(*inner, result.state == StartupScannerState::Completed ? kStartupCompleted
                                                                                          : kStartupFailed);
         }
       },
-      [inner, generation, retry] {
-        // The scanner learns first, so that the retry the state machine now allows
-        // finds it ready to run.
-        inner->scanner->abandon_unfinished_run(retry);
-        if (inner->production->activation->abort_startup_task(generation, retry)) {
-          notify_production_state(*inner, kStartupFailed);
-        }
+      [inner, generation, retry, handed_back] {
+        if (!handed_back->exchange(true)) abandon_startup_task(*inner, generation, retry);
       });
+}
+
+// Spawns the task for a generation just obtained. If that throws, no task will hand the generation
+// back, so it is handed back here as a failed start-up.
+void launch_startup_task(const Inner& inner, std::uint64_t generation, bool retry) {
+  HandedBack handed_back;
+  try {
+    handed_back = std::make_shared<std::atomic<bool>>(false);
+    spawn_startup_task(inner, generation, retry, handed_back);
+  } catch (...) {
+    // The spawner may have run the clean-up before the exception got here. Without a flag no
+    // callback was ever made.
+    if (!handed_back || !handed_back->exchange(true)) abandon_startup_task(*inner, generation, retry);
+  }
 }
 
 // What the audit retry's work yields.
@@ -166,7 +192,9 @@
   // snapshot.
   auto start = inner_->production->activation->mark_main_window_ready(window_label);
   if (!start) return std::unexpected(start.error());
-  if (*start) spawn_startup_task(inner_, **start, false);
+  // A task that cannot be spawned is no error here either: the snapshot is taken after the
+  // start-up has been recorded as failed.
+  if (*start) launch_startup_task(inner_, **start, false);
   return snapshot_of(*inner_);
 }
 
@@ -176,7 +204,7 @@
   if (!generation) return std::unexpected(generation.error());
   // The state machine has already moved to the retry when the task is spawned, so a second request
   // is judged against that new state, not against the old failure.
-  spawn_startup_task(inner_, *generation, true);
+  launch_startup_task(inner_, *generation, true);
   return snapshot_of(*inner_);
 }
 
